The daily gift saves changes that belong together in separate writes to the stored settings. If the game is killed between two of them, the player loses out. A claimed day can be marked as claimed without its gems ever reaching the balance. The time of a showing can be saved although the cycle has not moved on to that day. A finished cycle can be cleared without its new first day being stored. Each of these steps should reach the disk as a whole or not at all. Gift amounts, setting keys, stored formats and the gem notification must stay as they are.

The problem is where the settings are flushed. According to its header, `UserDefault` changes only memory in its setters, and `flush()` writes the file atomically. One flush is therefore already an all-or-nothing step. The present code gives that up by flushing several times within what is a single event for the player, so the file passes through states that should never be on disk.

The claim in `clickRewardDaily()` is the clearest case. It sets the claimed flag, flushes, and only then calls `increaseTotalGifs()`, which stores the new balance with a flush of its own. Take a balance of 10 and a press on day 3. The first write holds day 3 as claimed and still 10 gems, and the second holds 13 gems. If the process dies between them, the player keeps 10 gems and a day that can no longer be claimed. The existing comment only argues that the gift cannot be paid twice, which is true, but the price is that it may not be paid at all.

The opening of the dialog has the same weakness. `showPendingDialog()` calls `storeTime()`, which flushes the new time by itself, and `showGiftDialog()` stores the advanced day afterwards. With a stored day of 3, the file first holds the new time beside day 3 and only later beside day 4. A stop between the two writes records a showing that the player never saw, and the next time check probably holds the gift back until another day has passed. When all seven gifts are claimed there is a further write, because `resetDailyReward()` flushes day 0 with cleared flags before day 1 is stored.

The fix is to set everything that belongs to one step in memory and flush once at the end. Swapping the order of the claim, gems first and flag second, would only exchange the lost gift for one that can be paid twice. Detecting a half-finished claim at the next start would need an extra stored setting, and nothing in the settings needs to change when a single write already closes the gap.

For the claim, I set the flag and let the flush inside `increaseTotalGifs()` write both values. In the example above, the file goes straight from day 3 unclaimed with 10 gems to day 3 claimed with 13 gems. The seventh day pays nothing and never reaches `increaseTotalGifs()`, so it needs an explicit flush before it returns, or its flag would stay in memory only. The notification still follows the stored balance, and the seventh day still sends none.

For the showing, `storeTime()` no longer flushes, and its comment has to say that the caller is responsible for that. This is safe in `showPendingDialog()`, because the running scene has just been checked there to be a `BaseHomeScene`, so `showGiftDialog()` has a scene to work with and goes on to its flush. A stop before that flush leaves the old time and the old day in the file, so the gift is still due at the next start.

Restarting the cycle needs the clearing without the write. I move the clearing of the day and the flags into a small file-local helper, which `showGiftDialog()` calls directly. `resetDailyReward()` calls the same helper and then flushes, so whoever calls that public method still gets a stored reset. In `showGiftDialog()`, day 1, the cleared flags and the new time then go out in one write, and day 0 no longer reaches the disk on the way.

A test cannot easily stop the process between two writes, but it can call `UserDefault::destroyInstance()` and read back what the file holds. After a claim of day 3, both the flag and the raised balance should be there. After a claim of day 7, the flag should be there with an unchanged balance, which guards the explicit flush. After a dialog opened by a time reply, the new time and the advanced day should both be stored, including the restart from a fully claimed day 7 to day 1. A direct `resetDailyReward()` should still survive the reload.

@@ -83,10 +83,19 @@
     return value;
 }
 
-// Decimal text, as an int setting is written, but wide enough to go past 2038.
+// Decimal text, as an int setting is written, but wide enough to go past 2038. Changes memory
+// only: the caller sees to the flush, so that the time is written together with the day it opens.
 void storeTime(std::int64_t seconds) {
     settings()->setStringForKey(DailyReward::kTimeKey, std::to_string(seconds));
-    settings()->flush();
+}
+
+// Current day 0 and every day unclaimed, in memory only: the caller flushes once its own changes
+// are made too, so that no half-finished restart of the cycle reaches the disk.
+void clearCycle() {
+    settings()->setIntegerForKey(DailyReward::kCurrentDayKey, 0);
+    for (int d = 1; d <= DailyReward::kDays; ++d) {
+        settings()->setBoolForKey(dayClaimedKey(d).c_str(), false);
+    }
 }
 
 // Holds a wide sum within int: a balance of 2147483647 plus 1 arrives as 2147483648 and is stored
@@ -214,8 +223,9 @@
         showWhenSceneStays();
         return;
     }
-    // Saved only now that the dialog is about to open: if the game quits while waiting for a home
-    // scene, the day's gift is not lost.
+    // Set only now that the dialog is about to open: if the game quits while waiting for a home
+    // scene, the day's gift is not lost. showGiftDialog() flushes it along with the new day; the
+    // scene it needs was checked just above.
     storeTime(*_pendingTime);
     _pendingTime.reset();
     showGiftDialog();
@@ -241,10 +251,12 @@
         // stays there, leaving the missed ones open to claim.
         for (int d = 1; d <= kDays; ++d) allClaimed = allClaimed && isUserGetRewardByDay(d);
         if (allClaimed) {
-            resetDailyReward();
+            clearCycle();
             current = 1;
         }
     }
+    // One write for the whole step: the time of this showing, the cleared flags of a new cycle and
+    // the day reach the disk together or not at all.
     settings()->setIntegerForKey(kCurrentDayKey, current);
     settings()->flush();
 
@@ -368,18 +380,20 @@
     const int d = button->getTag();
     button->addChild(makeTick(button->getContentSize()));
     button->setEnabled(false);
-    // The flag is saved before the gems are added, so a stop between the two cannot lead to the
-    // same gift being paid twice.
+    // The flag and the gems go to the disk in one write, so a stop at any moment leaves the day
+    // either unclaimed and unpaid or claimed and paid.
     settings()->setBoolForKey(dayClaimedKey(d).c_str(), true);
-    settings()->flush();
-    // The seventh day only completes the cycle: it pays nothing.
-    if (d != kDays) {
-        // Day 3 adds 3 gems; days 1 to 6 add 21 over a full cycle. The balance is stored before
-        // the notification, so observers that read it see the new total.
-        increaseTotalGifs(getRewardByDay(d));
-        engine::NotificationCenter::getInstance()->postNotification(EVENT_REWARD_DAILY_UPDATE_GEM,
-                                                                    engine::Bool::create(true));
-    }
+    // The seventh day only completes the cycle: it pays nothing, so its flag is written alone.
+    if (d == kDays) {
+        settings()->flush();
+        return;
+    }
+    // Day 3 adds 3 gems; days 1 to 6 add 21 over a full cycle. The flush in increaseTotalGifs()
+    // writes the flag set above as well. The balance is stored before the notification, so
+    // observers that read it see the new total.
+    increaseTotalGifs(getRewardByDay(d));
+    engine::NotificationCenter::getInstance()->postNotification(EVENT_REWARD_DAILY_UPDATE_GEM,
+                                                                engine::Bool::create(true));
 }
 
 void DailyReward::closeGiftDialog(engine::Ref* /*sender*/) {
@@ -396,11 +410,10 @@
     ButtonPlatformSupport::increamentAchiement(1, 1);
 }
 
-// Clears the day and all the claimed flags together; showGiftDialog() then stores day 1 for the
-// new cycle.
+// Clears the day and all the claimed flags together and stores the result. showGiftDialog() uses
+// clearCycle() itself, because it has day 1 of the new cycle to write at the same time.
 void DailyReward::resetDailyReward() {
-    settings()->setIntegerForKey(kCurrentDayKey, 0);
-    for (int d = 1; d <= kDays; ++d) settings()->setBoolForKey(dayClaimedKey(d).c_str(), false);
+    clearCycle();
     settings()->flush();
 }
 
